The drag test for the self-drawn title bar says the window stays where it was let go, but it looks at the window only while the pointer still rests at the drop point. A window that goes on following the pointer after the release would pass, and so would a bar that can be dragged only once. The test should catch both faults, so that its promise holds.

The drag test presses at grab, moves the pointer by (150, 100) in ten steps and releases. It then takes pictures until piece_ appears at start.client + by. Nothing moves the pointer after S().Release(), so every picture is taken with the pointer at grab + by. That shows that the window came along with the pointer, but not that the release ended the move. The comment above the test claims that the window stays where it was let go, and the checks do not separate that case from a window still attached to the pointer.

Take a start window with its client corner at (400, 325) and its bar line starting at (400, 300). Then grab is (460, 285), and the drag ends with the pointer at (610, 385) and the client at (550, 425). A healthy window and one that still follows the pointer both show (550, 425) there, so the present checks accept both. If the pointer then goes back to (460, 285) with the button up, the healthy window stays at (550, 425), while the attached one returns to (400, 325). The new check accepts only the first result.

Going back to grab is a deliberate choice, because the pointer has already been there, so the step cannot carry it off the nested output. That place also lies left of and above the moved window, so the drawn pointer does not cover the piece being searched for. Showing that something does not move needs a period of watching. I therefore let ShotWhen look for any position other than start.client + by for one second. It stops early if the window leaves its place, and the assertion then judges the last picture. I assert here because the second drag needs the bar to be at the expected place.

The second drag starts at grab + by and goes by -by, which should put the client back at start.client. It catches a bar that still believes it is in its first drag or ignores a later press. I considered clicking the close button at the moved place instead, but the right end of the bar could then lie beyond the output's edge, depending on where the compositor first put the window. Returning to the starting place avoids that dependence. The second press also comes well after the first, since the watching second lies between them, so the two should not be taken for a double click.

The press, the ten steps and the release are now needed twice, so they belong in a fixture helper, Drag, beside the helper for a click. It keeps the same pauses and the same step arithmetic, so the first drag behaves as it does today. The existing checks on the moved position remain, as does the final check that the program is running, which now also covers the second drag. Each new failure message saves a picture under its own name, so that a failure shows which stage went wrong.

@@ -128,6 +128,21 @@
         S().Move(at);
         std::this_thread::sleep_for(200ms);
         S().Click(at);
+    }
+
+    // A drag as a person makes it: the pointer comes to the place, rests
+    // there a moment, and goes on by `by` with the button held down.
+    void Drag(QPoint from, QPoint by)
+    {
+        S().Move(from);
+        std::this_thread::sleep_for(200ms);
+        S().Press();
+        std::this_thread::sleep_for(100ms);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            S().Move(from + by * tenth / 10);
+            std::this_thread::sleep_for(30ms);
+        }
+        S().Release();
     }
 
     // Opens the help window from the start window's "?" menu, its first
@@ -229,21 +244,14 @@
 }
 
 // Catches a bar that cannot move its window: a drag on the caption moves
-// the window with the pointer, and the window stays where it was let go.
+// the window with the pointer, and the window stays where it was let go
+// when the pointer moves on alone, until a second drag takes it back.
 TEST_F(OwnTitleBarOnWeston, DragOnTheBarMovesTheWindow)
 {
     const StartWindow start = ShownStartWindow();
     const QPoint grab(start.line.x() + 60, start.line.y() - 15);
     const QPoint by(150, 100);
-    S().Move(grab);
-    std::this_thread::sleep_for(200ms);
-    S().Press();
-    std::this_thread::sleep_for(100ms);
-    for (int tenth = 1; tenth <= 10; ++tenth) {
-        S().Move(grab + by * tenth / 10);
-        std::this_thread::sleep_for(30ms);
-    }
-    S().Release();
+    Drag(grab, by);
     // Weston keeps drawing its pointer where it left weston's window: the
     // pointer may lie on the bar. The client area tells where the window is.
     std::optional<QPoint> moved;
@@ -254,6 +262,19 @@
     ASSERT_TRUE(moved.has_value()) << "the start window is gone; " << Keep("dragged");
     EXPECT_EQ(*moved, start.client + by) << "from " << start.client.x() << "," << start.client.y() << " to "
                                          << moved->x() << "," << moved->y() << "; " << Keep("dragged");
+
+    // The button is up: the pointer goes back alone to where the drag began.
+    S().Move(grab);
+    const QImage alone = ShotWhen([&](const QImage& s) { return FindPicture(s, piece_) != start.client + by; }, 1s);
+    ASSERT_TRUE(FindPicture(alone, piece_) == start.client + by)
+        << "the window does not stay where it was let go; " << Keep("let-go");
+
+    Drag(grab + by, -by);
+    ShotWhen([&](const QImage& s) {
+        moved = FindPicture(s, piece_);
+        return moved == start.client;
+    }, 5s);
+    EXPECT_TRUE(moved == start.client) << "a second drag does not take the window back; " << Keep("dragged-back");
     EXPECT_TRUE(S().ProgramRunning());
 }
 
